The score records screen stops after the fifteen best results of the chosen filters. Anything below that cannot be reached, not even the sixteenth entry of a single full table, so a player's newly booked result can be missing from the screen that opens after the game.

Let the player page through every gathered result that holds a score, with the flip button going forward and the slow button going back, wrapping at both ends. When there is more than one page, show the page, the places on it and the two buttons. Changing a filter starts again at the best results.

The score records screen asks GatherRecords for the records that pass the difficulty and weapon filters, and keeps the returned count in gathered. DrawRecordRows then loops while k is below both SHOWN_ROWS, which is 15, and gathered. Record 15 of RecordSortBuffer and everything after it are therefore collected and sorted but never drawn, and no button moves the window that the loop looks at.

The gap shows even with the narrowest filter. One score table holds sixteen entries, so a full table for one difficulty and one weapon is already one row too long. With both filters at 0 the records of many tables are merged, and most of them can be out of reach. The game result screen opens RunScoreRecords with the difficulty and table of the game that just ended, so a result that lands in sixteenth place is booked and then not shown.

Drawing more rows at once is not an option. Rows start at ROWS_TOP, which is 48, and step by 24, so the fifteenth sits at y 384, while the help lines begin at 432 and the play times at 440. A smaller step would gain one or two rows and still leave the merged lists cut off. Paging keeps the row layout as it is and works for any number of records.

For the buttons, the input block uses all four directions for the filters, shot and mana action to leave, and bomb to open the detail screen. BTN_FLIP_TURN and BTN_SLOW_MOVE do nothing on this screen today, so flip can turn forward and slow can turn back without taking a control away from anyone. Reusing up and down for scrolling would mean moving the weapon filter to another control, which players of the screen would notice for no good reason.

The page count has to rest on records that hold a score, not on gathered. The present loop skips a record whose score is 0 or less, which suggests that empty table entries are gathered too, and counting them would produce blank pages. GatherRecords is documented as putting the best first, so the empty entries come after the filled ones. CountFilledRecords therefore walks from the start and stops at the first record without a score. Every row on a page is then known to be filled, so the skip inside the loop, the separate y counter and the ROWS_BOTTOM check have no work left.

The loop state grows from two filters and a reload flag to filters, page, filled count and two reasons for a restart, so I group it in a RecordsView. A filter change needs a new gather, while a page turn only needs the rows to slide in again from records that are already in RecordSortBuffer. Keeping the gather and slide flags apart avoids sorting the whole list again for each page. RefreshView handles both at the top of the frame, where the reload block stands now, so FrameCounter is still reset just before AdvanceFrameCounter.

The new gather also sets the page back to 0. This is needed because a page number from one filter may not exist under the next: page index 2 of a 42-record list means nothing in a table with four results. It is also what a player expects, since a new filter should open on its best results.

Take a list with 42 filled records. Under the present lines the screen draws records 0 to 14, and pressing flip does nothing. Under the new lines PageCount gives (42 + 14) / 15, which is 3. The first page reads rank 1 to 15 of 42, one press of flip shows 16 to 30, and a second press shows the last twelve as 31 to 42. A third press wraps to the first page because Wrap(3, 3) is 0, and slow on the first page goes to the last because Wrap(-1, 3) is 2.

Now take one table with all sixteen entries filled. Today its last entry is simply absent. With paging there are two pages, and the second holds a single row at y 48 with the line reading rank 16 to 16 of 16. Each page slides in like the first: the x position and the opacity depend on the row's index within the page, so the top row of any page starts furthest left and settles first.

With fifteen filled records or fewer, PageCount is at most 1. DrawPageLine then draws nothing and TurnPage returns false before it looks at PadBits, so there is no cursor sound and no repeated slide. With no filled record at all, the screen still says "no score data", now decided by view.filled being 0 instead of by the return value of DrawRecordRows.

Simultaneous presses need a defined order. MoveFilters runs first, and TurnPage is tried only when no direction was pressed, so a filter change wins over a page turn and the cursor sound plays once. Flip and slow together cancel out and count as no press. Two opposite directions still count as a move, because any bit of BTN_DIRECTIONS makes MoveFilters return true, just as each direction sets moved today. The skip over the third character's weapons and the imperial limit on the difficulty carry over unchanged.

The detail screen opened with bomb runs after the page handling and returns into the same loop. The view is a local variable of RunScoreRecords, so the page survives that visit along with the filters, and the comment there should say so. This relies on the detail screen leaving RecordSortBuffer alone, which the present code already relies on when it carries on without gathering again.

The page line needs free space and letters that the bitmap font has. The fifteenth row probably ends at about y 400, since the font cells are 16 pixels high, so a line at 404 and a second one at 422 fit above the play times at 440. The font starts at code 48, so a slash or a hyphen is not available, and I write "OF" and "TO" as words. The button names go on the second line at x 360, above the play times, to stay clear of the help text on the left. Two digits for pages and three for ranks are enough, because five difficulties with eleven tables of sixteen entries give at most 880 records.

A test should fill one table with sixteen scores, press flip and check that the sixteenth result is drawn on the first row, then press flip again and check that the best result is back. It should also check that flip with fifteen results neither plays the cursor sound nor restarts the slide, and that a filter change from a later page starts at rank 1. Leaving with shot and closing the window should give the same return values as now, because those paths do not change.

@@ -1,6 +1,7 @@
-// The records: the best results of the score tables, filtered by difficulty
-// and weapon and sliding in row by row, and the detail grid of play counts
-// and running totals. Every word comes from the records file, so each one
+// The records: the results of the score tables, best first, filtered by
+// difficulty and weapon, turned page by page and sliding in row by row, and
+// the detail grid of play counts and running totals. Every word comes from
+// the records file, so each one
 // that picks a text or a sprite is held to its range first, and sums are
 // taken in 64 bits before they are capped to what is shown.
 #include <climits>
@@ -26,10 +27,12 @@
 
 // Rows start at y 48 and step 24 per drawn row, so the fifteenth row at most sits at 48 + 14 × 24
 // = 384.
-constexpr int SHOWN_ROWS = 15;
+constexpr int ROWS_PER_PAGE = 15;
 constexpr int ROWS_TOP = 48;
-constexpr int ROWS_BOTTOM = 440;
 constexpr int ROW_HEIGHT = 24;
+// The two lines about the pages stand between the fifteenth row and the play times at y 440.
+constexpr int PAGE_LINE_Y = 404;
+constexpr int PAGE_KEYS_Y = 422;
 
 // Difficulty filter d: 0 is all, 1..4 the four difficulties, 5 imperial, which is offered only
 // once it is unlocked.
@@ -78,6 +81,56 @@
 // ---------------------------------------------------------------------------
 // Score records
 // ---------------------------------------------------------------------------
+
+// What the score records screen shows at the moment.
+struct RecordsView {
+  int difficulty = 0;      // difficulty filter d
+  int weapon = 0;          // weapon filter w
+  int page = 0;            // 0 is the page with the best results
+  int filled = 0;          // gathered records that hold a score
+  bool gather = true;      // the filters changed: collect the records again
+  bool slide = true;       // the rows changed: let them slide in again
+};
+
+// Record k of the sort buffer, 0 being the best one gathered.
+const ScoreRecord& GatheredRecord(int k) {
+  return reinterpret_cast<const ScoreRecord*>(RecordSortBuffer)[k];
+}
+
+// The records are gathered best first, so the ones without a score come last and the count can
+// stop at the first of them.
+int CountFilledRecords(int gathered) {
+  int filled = 0;
+  while (filled < gathered && GatheredRecord(filled).score > 0) filled++;
+  return filled;
+}
+
+// Pages needed for the filled records: 0 for none, 1 for 1..15, 2 for 16..30.
+int PageCount(const RecordsView& view) {
+  return (view.filled + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+}
+
+// Rows on the current page; only the last page can hold fewer than ROWS_PER_PAGE.
+int RowsOnPage(const RecordsView& view) {
+  const int left = view.filled - view.page * ROWS_PER_PAGE;
+  return left < ROWS_PER_PAGE ? left : ROWS_PER_PAGE;
+}
+
+// Carries out what the last frame's input asked for. New filters start at the first page, since
+// the old page may not exist for them; a page turn keeps the records already gathered.
+void RefreshView(RecordsView& view) {
+  if (view.gather) {
+    view.filled = CountFilledRecords(GatherRecords(view.difficulty, view.weapon));
+    view.page = 0;
+    view.gather = false;
+    view.slide = true;
+  }
+  if (view.slide) {
+    // Resetting the frame counter makes the rows slide in from the right again.
+    FrameCounter = 0;
+    view.slide = false;
+  }
+}
 
 void DrawHeading(int d, int w) {
   // Filters 1..4 index the difficulty names from their first entry, so d = 1 picks
@@ -99,6 +152,26 @@
   if (w != WEAPON_FILTER_CHARACTER_2 && w <= WEAPON_FILTER_LAST_RELIC) {
     DrawText(320, 24, MenuTexts[TEXT_WEAPON_NAMES - 1 + w]);
   }
+}
+
+// The page, the places of its rows among all results, and the buttons that
+// turn it. Nothing while everything fits on one page.
+void DrawPageLine(const RecordsView& view) {
+  const int pages = PageCount(view);
+  if (pages < 2) return;
+  const int first = view.page * ROWS_PER_PAGE;
+  DrawText(8, PAGE_LINE_Y, "PAGE");
+  DrawNumber(62, PAGE_LINE_Y, view.page + 1, 2);
+  DrawText(92, PAGE_LINE_Y, "OF");
+  DrawNumber(122, PAGE_LINE_Y, pages, 2);
+  DrawText(176, PAGE_LINE_Y, "RANK");
+  DrawNumber(230, PAGE_LINE_Y, first + 1, 3);
+  DrawText(272, PAGE_LINE_Y, "TO");
+  DrawNumber(302, PAGE_LINE_Y, first + RowsOnPage(view), 3);
+  DrawText(344, PAGE_LINE_Y, "OF");
+  DrawNumber(374, PAGE_LINE_Y, view.filled, 3);
+  DrawText(360, PAGE_KEYS_Y, "FLIP NEXT");
+  DrawText(480, PAGE_KEYS_Y, "SLOW BACK");
 }
 
 void DrawRecordRow(const ScoreRecord& r, int x, int y) {
@@ -131,13 +204,12 @@
   DrawText(x + 553, y, "BREAK");
 }
 
-// The gathered rows sliding in from the right, each one 32 pixels behind
-// the one above. Whether any row was drawn.
-bool DrawRecordRows(int gathered) {
-  bool any = false;
-  int y = ROWS_TOP;
-  for (int k = 0; k < SHOWN_ROWS && k < gathered; k++) {
-    const ScoreRecord& r = reinterpret_cast<const ScoreRecord*>(RecordSortBuffer)[k];
+// The rows of the current page sliding in from the right, each one 32
+// pixels behind the one above.
+void DrawRecordRows(const RecordsView& view) {
+  const int first = view.page * ROWS_PER_PAGE;
+  const int rows = RowsOnPage(view);
+  for (int k = 0; k < rows; k++) {
     // Each row slides in at 16 pixels per frame, starting 32 pixels further right than the row
     // above; at frame 10, row 0 sits at x 480 and row 2 at 544, and every row stops at x 8.
     int x = 640 - 16 * FrameCounter + 32 * k;
@@ -146,18 +218,53 @@
     // floor of 32, and x 8 gives 312.
     const int alpha = 320 - x;
     SetBlend(BLEND_ALPHA, alpha < 32 ? 32 : alpha);
-    // An empty record leaves y where it is, so the next record with a score fills its slot.
-    if (r.score <= 0 || y >= ROWS_BOTTOM) continue;
-    DrawRecordRow(r, x, y);
-    y += ROW_HEIGHT;
-    any = true;
+    DrawRecordRow(GatheredRecord(first + k), x, ROWS_TOP + ROW_HEIGHT * k);
   }
   SetBlend(BLEND_NONE, 255);
-  return any;
 }
 
 // Keeps the result in 0..count-1 for negative input too; Wrap(-1, 5) gives 4.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// Left and right change the difficulty filter, up and down the weapon
+// filter. Whether a direction was pressed.
+bool MoveFilters(RecordsView& view) {
+  if (!(PadBits & BTN_DIRECTIONS)) return false;
+  int d = view.difficulty;
+  int w = view.weapon;
+  if (PadBits & BTN_LEFT) d -= 1;
+  if (PadBits & BTN_RIGHT) d += 1;
+  if (PadBits & BTN_UP) {
+    w -= 1;
+    // Without the third character, moving up from the two-player table (11) skips filters
+    // 10..8 and lands on 7; moving down from 7 jumps to the two-player table.
+    if (!ThirdCharacterOpen() && w == WEAPON_FILTER_LAST_RELIC) w = WEAPON_FILTER_CHARACTER_2;
+  }
+  if (PadBits & BTN_DOWN) {
+    w += 1;
+    if (!ThirdCharacterOpen() && w == WEAPON_FILTER_FIRST_RELIC) w = SCORE_TABLE_TWO_PLAYERS;
+  }
+  // Without imperial the difficulty wraps over 0..4, so moving right from 4 gives 0.
+  view.difficulty = Wrap(d, ImperialOpen() ? DIFFICULTY_FILTERS + 1 : DIFFICULTY_FILTERS);
+  view.weapon = Wrap(w, WEAPON_FILTERS);
+  view.gather = true;
+  return true;
+}
+
+// The flip button goes to the next page and the slow button to the one
+// before, around both ends. Whether the page changed: a single page stays
+// as it is, and both buttons together cancel out.
+bool TurnPage(RecordsView& view) {
+  const int pages = PageCount(view);
+  if (pages < 2) return false;
+  int step = 0;
+  if (PadBits & BTN_FLIP_TURN) step += 1;
+  if (PadBits & BTN_SLOW_MOVE) step -= 1;
+  if (step == 0) return false;
+  view.page = Wrap(view.page + step, pages);
+  view.slide = true;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Records detail
@@ -286,23 +393,19 @@
   ResetActors();
   ResetObjectPools();
   OpenScreen();
-  int d = ClampToRange(difficulty, 0, DIFFICULTY_IMPERIAL);
-  int w = ClampToRange(weapon, 0, WEAPON_FILTERS - 1);
-  bool reload = true;
-  int gathered = 0;
+  RecordsView view;
+  view.difficulty = ClampToRange(difficulty, 0, DIFFICULTY_IMPERIAL);
+  view.weapon = ClampToRange(weapon, 0, WEAPON_FILTERS - 1);
   int exitCounter = 0;
   while (exitCounter < SCREEN_EXIT_FRAMES) {
-    if (reload) {
-      gathered = GatherRecords(d, w);
-      // Resetting the frame counter makes the newly gathered rows slide in from the right again.
-      FrameCounter = 0;
-      reload = false;
-    }
+    RefreshView(view);
     AdvanceFrameCounter();
     ReadScreenInput();
     DrawDimBackground();
-    DrawHeading(d, w);
-    if (DrawRecordRows(gathered)) {
+    DrawHeading(view.difficulty, view.weapon);
+    if (view.filled > 0) {
+      DrawRecordRows(view);
+      DrawPageLine(view);
       for (int i = 0; i < 3; i++)
         DrawStringDefaultFont(8, 432 + 16 * i, MenuTexts[TEXT_RECORDS_HELP + i], ColourWhite, EdgeColour);
     } else {
@@ -314,34 +417,14 @@
     // Once the exit has begun (exitCounter is nonzero), input is ignored and the loop ends when
     // the counter reaches SCREEN_EXIT_FRAMES.
     if (exitCounter == 0 && MenuPressAllowed(PrevPadBits)) {
-      bool moved = false;
-      if (PadBits & BTN_LEFT) d -= 1, moved = true;
-      if (PadBits & BTN_RIGHT) d += 1, moved = true;
-      if (PadBits & BTN_UP) {
-        w -= 1;
-        // Without the third character, moving up from the two-player table (11) skips filters
-        // 10..8 and lands on 7; moving down from 7 jumps to the two-player table.
-        if (!ThirdCharacterOpen() && w == WEAPON_FILTER_LAST_RELIC) w = WEAPON_FILTER_CHARACTER_2;
-        moved = true;
-      }
-      if (PadBits & BTN_DOWN) {
-        w += 1;
-        if (!ThirdCharacterOpen() && w == WEAPON_FILTER_FIRST_RELIC) w = SCORE_TABLE_TWO_PLAYERS;
-        moved = true;
-      }
-      if (moved) {
-        // Without imperial the difficulty wraps over 0..4, so moving right from 4 gives 0.
-        d = Wrap(d, ImperialOpen() ? DIFFICULTY_FILTERS + 1 : DIFFICULTY_FILTERS);
-        w = Wrap(w, WEAPON_FILTERS);
-        reload = true;
-        PlaySoundEffect(SOUND_CURSOR);
-      }
+      // A filter change goes back to the first page, so a page button pressed with it is ignored.
+      if (MoveFilters(view) || TurnPage(view)) PlaySoundEffect(SOUND_CURSOR);
       if (PadBits & (BTN_SHOT | BTN_MANA_ACTION)) {
         exitCounter = 1;
         PlaySoundEffect(SOUND_CONFIRM);
       }
       // A window close inside the detail screen is passed straight up; otherwise this screen
-      // carries on with its filters unchanged.
+      // carries on with its filters and its page unchanged.
       if ((PadBits & BTN_BOMB) && RunRecordsDetail()) return true;
     }
     StepScreenExitFade(exitCounter);
